`config_save` can answer `done` for a file that the program then refuses to load. It never checks the record, so a palette of 0 or a `lines_per_page` of 100 is written over a good ZM.CFG, and the next load fails on it.

A record whose palette, sound, automatic hour, snow check, lines per page or line end a binary load would refuse should not be saved. Before any question is asked, the user should see a message naming the first offending setting, and the answer should be `not_created`. What both load forms accept and store must stay the same.

The range rules for the settings are applied only when a file is read. The comment above `config_encode` says so directly: fields are written as they stand, and the checks are made on reading. `config_save` goes from the file name prompt to the replace question to the room check, then encodes the record and hands the bytes to `write_file`. None of those steps looks at the values in `rec`.

The reading side is strict. `config_check_apply` refuses the whole file when one of six settings is out of range: palette, sound, automatic hour, snow check, lines per page or line end. So a single bad field in the record makes the entire saved file unreadable, including the settings that were fine. The save has already reported success by then, and if the user agreed to replace an existing file, the good one is gone.

A concrete input is `main_program_defaults()`, whose palette is 0, meaning "detect". `palette_valid` accepts only 1, 2, 3 and 7. At present, saving that record prompts for a path, writes a 0 into the palette word and answers `done` if the write succeeds. Loading the result fails at the palette check. With the new code the same call shows "Palette is not valid for Save." and answers `not_created` without calling the prompt.

A second input is an otherwise default record with `lines_per_page` at 100. The reader accepts 1 to 99, so today the file is written and later refused. Under the new code the save stops with "Lines per page is not valid for Save." At 99 nothing changes: the record passes and the save goes on to the prompt as before.

The smallest fix would be to encode the record, run `config_check_apply` on the words with a scratch record, and give up on false. That catches the same cases, but a bare false says nothing about which setting is wrong, and a user who cannot save needs to know what to correct. I therefore want the rules in a function that answers a message text for the first refused setting, or `nullptr` when all are good. I call it `refused_setting`.

I don't want to copy the six conditions into the save. The file already holds them twice, once in `config_check_apply` and once in `config_load_v2`, and a third copy could drift from what the loader accepts, which is exactly the fault I am fixing. If the loaders and the save all call `refused_setting`, a later change to a range reaches the three of them together.

The function has to judge 16-bit words and not a `ConfigRecord`. Three of the record's fields are `int8_t`, and a binary file's palette word of 257 would narrow to 1 and pass if it were stored first. `config_check_apply` checks the whole words before narrowing today, and that has to remain so. For the save, `config_words(config_encode(rec))` yields those words with the byte fields widened, sign included, so the save judges what the loader will later see.

`config_load_v2` belongs in this too, because the configuration program can read the old text form and then save the result in binary form. Whatever the text reader accepts must therefore be savable. Its eight numbers come in the same order as words 16 to 23, from palette to line end, so I can read them straight into a `ConfigWords` and use the shared rules. The storing step is then the same for both forms as well, so it moves into a second helper, `store_settings`, which also turns a negative snow check into 0.

The text form has three peculiarities that must survive. The first three numbers count only by their low byte, the printer choice is limited to 0 to 2, and a line end of 0 means 3. I apply the low-byte reduction and the 0-to-3 replacement before calling `refused_setting`, and I keep the printer check in the text reader, since the binary reader has no such limit. A line end of 4 or -1 is still refused, now by the shared 1 to 3 rule.

Take the text numbers 258 1 1 -1 2 60 15 0 after the first line. The present code stores palette 2, sound 1, automatic hour 1, snow check 0, printer 2, 60 lines, format 15 and line end 3. The new code reduces 258 to 2, replaces the final 0 by 3, passes the rules and stores the same eight values. All the checks still come before the first assignment to `rec`, so a refused text leaves it unchanged.

The order of the checks matters in the save. I place the test at the very start, before `file_name_prompt`, because asking for a name and a replace confirmation only to refuse afterwards would be a poor dialogue. It also means that `save_path` keeps its value and an existing file is never touched in this case. The image is now made at the top and reused for the copy into the buffer, so the bytes that were judged are the bytes that get written.

For the answer I use `not_created`. `SaveResult` is declared in the header, and a new enumerator there would reach every piece of code that handles the answers. `not_created` already goes with a message and with no complete new file. The caller clears `settings_modified` on `done` only, so the user's changes still count as unsaved. The header describes that value as a failed create or write, which is slightly narrower than its new use, and its wording could be widened separately.

Some values deliberately still pass. A snow check of -1 is accepted by the loader and read as 0, so it stays savable. Printer choice and page format are unchecked in the binary form, so a save must not start to judge them. A rate for new logs that no rate has does not refuse a file either, as it is simply taken as 0, so it gives the save no reason to stop. `config_encode` itself also stays unchecked: the fuzz code and tests call it directly, and its comment only needs to say where the check now happens.

Tests should save a record with each of the six settings out of range in turn and expect `not_created`, the matching message, no call to the prompt or the writer, and an unchanged `save_path`. Boundary values deserve a case as well: lines per page 1 and 99, line end 1 and 3, and snow check -1 should all still save. For the text form, the example above plus a printer choice of 3 and a line end of 4 would pin the behaviour that must not move. For the binary form, a palette word of 257 should still be refused.

@@ -3,8 +3,9 @@
  * steps of a save. A binary load goes from the reader callback through an exact size test to
  * config_words and then config_check_apply; a text load goes through text_stream and repeated
  * read_int calls. Both finish their checks before the first assignment to rec, so a refused file
- * cannot leave it half changed. A save asks its questions first, encodes the record and hands the
- * bytes to the writer callback. No state is kept between calls.
+ * cannot leave it half changed. A save encodes the record and judges it by the rules of the loaders,
+ * so that it never writes a file which config_load would refuse; then it asks its questions and
+ * hands the bytes to the writer callback. No state is kept between calls.
  */
 #include "config/config.h"
 
@@ -28,6 +29,33 @@
 // 0, the main program's "detect" value, is not accepted from a file.
 bool palette_valid(int p) { return p == 1 || p == 2 || p == 3 || p == 7; }
 bool flag_valid(int v) { return v == 0 || v == 1; }
+
+// The range rules for words 16 to 23, shared by both loaders and the save. Answers nullptr when all
+// of them pass, else the save's message for the first setting that fails; the loaders only look
+// whether there is one. Printer choice and page format have no rule here. The whole words are
+// judged, before any narrowing: 257 must not pass as 1.
+const char* refused_setting(const ConfigWords& w) {
+    if (!palette_valid(w[w_palette])) return "Palette is not valid for Save.";
+    if (!flag_valid(w[w_sound])) return "Sound is not valid for Save.";
+    if (!flag_valid(w[w_auto_hour])) return "Automatic hour is not valid for Save.";
+    if (w[w_snow] < -1 || w[w_snow] > 1) return "Snow check is not valid for Save.";
+    if (w[w_lines] < 1 || w[w_lines] > 99) return "Lines per page is not valid for Save.";
+    if (w[w_line_end] < 1 || w[w_line_end] > 3) return "Line end is not valid for Save.";
+    return nullptr;
+}
+
+// Stores words 16 to 23 into rec. Only for words that refused_setting has passed: narrowing to a
+// byte then loses nothing, since none of the three byte settings exceeds 7.
+void store_settings(const ConfigWords& w, ConfigRecord& rec) {
+    rec.palette = static_cast<int8_t>(w[w_palette]);
+    rec.sound_on = static_cast<int8_t>(w[w_sound]);
+    rec.auto_hour_on = static_cast<int8_t>(w[w_auto_hour]);
+    rec.snow_check_on = w[w_snow] < 0 ? int16_t{0} : w[w_snow];
+    rec.printer_choice = w[w_printer];
+    rec.lines_per_page = w[w_lines];
+    rec.page_format = w[w_format];
+    rec.line_end = w[w_line_end];
+}
 
 // Low byte first, whatever the machine's own order: 3010 is 0x0BC2 and becomes C2 0B. Going
 // through uint16_t keeps the bit pattern of negative values, so -1 becomes FF FF.
@@ -104,23 +132,10 @@
     if (w[w_mark] != file_mark) return false;
     if (w[w_version] < oldest_version || w[w_version] > file_version) return false;
     if (w[w_mark2] != file_mark) return false;
-    if (!palette_valid(w[w_palette])) return false;
-    if (!flag_valid(w[w_sound])) return false;
-    if (!flag_valid(w[w_auto_hour])) return false;
-    if (w[w_snow] < -1 || w[w_snow] > 1) return false;
-    if (w[w_lines] < 1 || w[w_lines] > 99) return false;
-    if (w[w_line_end] < 1 || w[w_line_end] > 3) return false;
-
-    // rec changes only from here on. Narrowing to a byte loses nothing, since the whole words were
-    // checked and none of these three exceeds 7.
-    rec.palette = static_cast<int8_t>(w[w_palette]);
-    rec.sound_on = static_cast<int8_t>(w[w_sound]);
-    rec.auto_hour_on = static_cast<int8_t>(w[w_auto_hour]);
-    rec.snow_check_on = w[w_snow] < 0 ? int16_t{0} : w[w_snow];
-    rec.printer_choice = w[w_printer];
-    rec.lines_per_page = w[w_lines];
-    rec.page_format = w[w_format];
-    rec.line_end = w[w_line_end];
+    if (refused_setting(w) != nullptr) return false;
+
+    // rec changes only from here on.
+    store_settings(w, rec);
     // Versions 3001 to 3010 all count as carrying the serial words.
     if (w[w_version] > oldest_version) {
         rec.baud_rate = w[w_baud];
@@ -134,7 +149,8 @@
     return true;
 }
 
-// Fields are written as they stand; the range checks are made on reading.
+// Fields are encoded as they stand, without a range check; config_save judges the result before it
+// writes, and the loaders judge what they read.
 std::array<uint8_t, file_size> config_encode(const ConfigRecord& rec) {
     std::array<uint8_t, file_size> b{};
     put_word(b, w_mark, file_mark);
@@ -183,38 +199,39 @@
     // characters after the 80th are read as numbers.
     if (pos < t.size() && t[pos] == '\n') ++pos;
 
-    int16_t v[8];
+    // The eight numbers come in the order of words 16 to 23, so they are put there and meet the
+    // same rules as a binary file. The other words stay 0 and are not used.
+    ConfigWords w{};
     // All eight are collected before any is judged. Text that ends early fails here; anything
     // after the eighth number is ignored.
-    for (auto& x : v) {
+    for (int i = w_palette; i <= w_line_end; ++i) {
         const auto n = read_int(t, pos);
         if (!n) return false;
-        x = *n;
-    }
-    // Only the low byte counts: 258 is 0x102 and passes as palette 2.
-    const auto low = [](int16_t x) { return static_cast<int8_t>(x & 0xFF); };
-    if (!palette_valid(low(v[0]))) return false;
-    if (!flag_valid(low(v[1]))) return false;
-    if (!flag_valid(low(v[2]))) return false;
-    if (v[3] < -1 || v[3] > 1) return false;
-    if (v[4] < 0 || v[4] > 2) return false;
-    if (v[5] < 1 || v[5] > 99) return false;
-    if (v[7] < 0 || v[7] > 3) return false;
-
-    rec.palette = low(v[0]);
-    rec.sound_on = low(v[1]);
-    rec.auto_hour_on = low(v[2]);
-    rec.snow_check_on = v[3] < 0 ? int16_t{0} : v[3];
-    rec.printer_choice = v[4];
-    rec.lines_per_page = v[5];
-    rec.page_format = v[6];
-    rec.line_end = v[7] == 0 ? int16_t{3} : v[7];
+        w[i] = *n;
+    }
+    // Only the low byte of the first three counts: 258 is 0x102 and passes as palette 2.
+    for (const int i : {w_palette, w_sound, w_auto_hour}) w[i] = static_cast<int8_t>(w[i] & 0xFF);
+    // Two rules of the text form alone: the printer is 0 to 2, and a line end of 0 stands for 3.
+    if (w[w_printer] < 0 || w[w_printer] > 2) return false;
+    if (w[w_line_end] == 0) w[w_line_end] = 3;
+    if (refused_setting(w) != nullptr) return false;
+
+    store_settings(w, rec);
     return true;
 }
 
 // The prompt edits save_path in place, so the new path remains even if a later step gives up. Only
 // io.banner may be empty; the other callbacks are called without a test.
+// A record that config_load would refuse is not saved: the message names the setting and the answer
+// is not_created. This comes before the prompt, so save_path and an existing file stay as they are.
 SaveResult config_save(const ConfigRecord& rec, std::string& save_path, const ConfigSaveIo& io) {
+    // The words judged here are those of the very bytes written below.
+    const auto image = config_encode(rec);
+    if (const char* refused = refused_setting(config_words(image))) {
+        io.message_box(refused);
+        return SaveResult::not_created;
+    }
+
     if (!io.file_name_prompt(save_path)) return SaveResult::cancelled;
     if (io.file_exists(save_path) && !io.ask_yes_no("Replace existing file?")) return SaveResult::cancelled;
     if (!io.disk_has_room(save_path, file_size)) return SaveResult::no_room;
@@ -228,7 +245,6 @@
         io.message_box("Not enough memory for Save.");
         return SaveResult::no_memory;
     }
-    const auto image = config_encode(rec);
     std::copy(image.begin(), image.end(), buffer.begin());
 
     if (io.banner) io.banner(saving_banner);
